The table-driven tests for DecodeEntities, FlattenHTML and FieldText each declare their own Case struct, with an input and a wanted text, and each write out a loop that compares the two. The FieldText test also mixes JSON parsing into its loop and stops at the first input that does not parse, so later rows go unchecked. Please state the shape of a case and the comparison once for the three tests. Keep every row, and keep the input in each failure message. JSON that does not parse must still fail the test, but the remaining rows should run.

Three tests here follow one pattern. Each opens with a local struct Case that holds two const char* members, fills an array called cases, and then runs a range-for loop that calls the function under test and compares the result with c.want. For DecodeEntities and FlattenHTML the struct is identical and the loop differs only in the function it calls. For FieldText the first member is called json instead of in, and the loop has a parsing step in front of the comparison.

The repetition is small, but it costs something. A reader has to compare the loops to learn that they check the same thing, and an improvement to the failure output would have to be made three times. The rows are the valuable part of these tests, and they should stand out from the code that runs them. So I want one struct for a case and one function that runs a table, with each test reduced to its rows and a single call.

The struct moves to the top of the anonymous namespace as TextCase, with the members in and want. Because it is still an aggregate of two const char* members in the same order, every row initializes it exactly as it does now. Only the line that opens each array changes, and the rows themselves can stay as they are, including the comments between them. That matters to me, because retyping rows full of entities and escapes is an easy way to weaken a test by accident.

The runner, ExpectTexts, takes the conversion as a plain function pointer and the table as std::span<const TextCase>. DecodeEntities and FlattenHTML are both declared in search/text.h as taking a std::string_view and returning a std::string, so they convert to that pointer type directly, with no lambda. The span accepts arrays of any length, so the runner need not be a template on the array size. The program already relies on std::expected in base/error.h, so std::span asks for no newer version of the language.

FieldText does not fit that signature, because it takes a const json::Value*. I could give the runner a second overload or make it a template on the callable, but either would bring the parsing back into the shared code. A small adapter is simpler: FieldTextOfJson parses the text and returns FieldText of the value. It has the same shape as the other two functions, so the third table goes through the same runner, and the member named json becomes in.

The adapter has to treat a parse failure differently from the present loop. Today ASSERT_TRUE(v.has_value()) returns from the test body, which works because that body returns void. The adapter returns a std::string, and fatal assertions cannot be used in such a function. It therefore records the failure with ADD_FAILURE and returns an empty string. The value must not be dereferenced in that case, so the early return is necessary and not only a matter of style.

Returning an empty string alone would be dangerous, since several rows want exactly that. The row for null wants "", and so does the row for the object {"a":"b"}. If json::Parse ever refused one of them, the comparison in the runner would pass with "" on both sides. ADD_FAILURE prevents this, because it marks the test as failed whatever the comparison says. For a row such as 12.50 a refused parse would produce two failures, one from the adapter and one from the comparison, which is a little noisy but not misleading.

There is one visible difference when something breaks. A refused parse currently ends the FieldText test, so neither the rows after it nor the final check of FieldText(nullptr) run. With a non-fatal failure they do run, and one report shows everything that is wrong. I consider that an improvement for a table of independent rows, and it loosens nothing. The adapter also puts the parser's own message beside the input, which the present assertion does not do.

For rows that parse, the results are the same. With "Tom &amp; Jerry" the present loop compares DecodeEntities(c.in) with "Tom & Jerry", and the runner makes the same comparison through the pointer. With the text 12.50 the present loop parses it, takes FieldText of the value and compares that with "12.50". In the new form the adapter does the first two steps and the runner does the third. The types given to EXPECT_EQ also stay the same, a std::string and a const char*, so it still compares contents and not addresses.

The failure output changes slightly. EXPECT_EQ prints the expression it evaluated, so it will say convert(c.in) instead of naming the function, and the reported line is in the runner. The present loops do not point at the failing row either, since each has one comparison line for its whole table. The name of the test tells which function was called, and the streamed c.in still identifies the row, so I see no need for a SCOPED_TRACE.

The check of FieldText(nullptr) stays as a separate expectation after the table, because a missing value has no JSON text and cannot be a row. No new test is needed, since the same rows pin the same behaviour. What I have to verify is that each array still reaches the runner, because an unused table would silently check nothing. Beyond that, the file needs the standard headers for the span, string and string_view types that the two helpers name in their signatures.

@@ -2,17 +2,44 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 
 namespace orvane::search {
 namespace {
 
+// One row of a table: an input and the text it should give.
+struct TextCase {
+  const char* in;
+  const char* want;
+};
+
+// Checks the text that `convert` gives for the input of each case. A failure
+// shows the input, which tells the rows of a table apart.
+void ExpectTexts(std::string (*convert)(std::string_view),
+                 std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.in), c.want) << c.in;
+  }
+}
+
+// FieldText of the value that `text` holds as JSON. A text that does not parse
+// fails the test, also where the wanted text is empty.
+std::string FieldTextOfJson(std::string_view text) {
+  auto v = json::Parse(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << text << ": " << v.error().message();
+    return "";
+  }
+  return FieldText(&*v);
+}
+
 TEST(DecodeEntitiesTest, ReadsReferencesAsABrowserDoes) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Tom &amp; Jerry", "Tom & Jerry"},
       {"&lt;b&gt;", "<b>"},
       {"caf&eacute; caf&#233; caf&#xE9; caf&#XE9;", "café café café café"},
@@ -35,16 +62,11 @@
        "\ufffd|\ufffd|\ufffd|\ufffd"},
       {"&#128;&#x99;&#x81;", "\u20ac\u2122\u0081"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeEntities(c.in), c.want) << c.in;
-  }
+  ExpectTexts(DecodeEntities, cases);
 }
 
 TEST(FlattenHTMLTest, StripsTagsDecodesAndCollapsesSpace) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const TextCase cases[] = {
       // A non-breaking space splits words like any other white space.
       {"<p>Hello&nbsp;<b>world</b></p>", "Hello world"},
       {"<p>one</p><p>two</p>", "one two"},
@@ -57,9 +79,7 @@
       {"<a <b>c", "c"},
       {"<p></p>", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FlattenHTML(c.in), c.want) << c.in;
-  }
+  ExpectTexts(FlattenHTML, cases);
 }
 
 TEST(SplitOnSpaceTest, SplitsOnUnicodeWhiteSpace) {
@@ -75,10 +95,7 @@
 }
 
 TEST(FieldTextTest, TextOfEachKindOfValue) {
-  struct Case {
-    const char* json;
-    const char* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {R"("plain")", "plain"},
       {"12.50", "12.50"},  // the number's own text
       {"-0", "-0"},
@@ -89,11 +106,7 @@
       {"null", ""},
       {R"({"a":"b"})", ""},
   };
-  for (const Case& c : cases) {
-    auto v = json::Parse(c.json);
-    ASSERT_TRUE(v.has_value()) << c.json;
-    EXPECT_EQ(FieldText(&*v), c.want) << c.json;
-  }
+  ExpectTexts(FieldTextOfJson, cases);
   EXPECT_EQ(FieldText(nullptr), "");
 }
 
